The debouncer promises to keep up with folders that appear after watching starts, but its tests never check that files in such folders are delivered. The skip test has the same gap: its skipped folder already exists when the watch begins. A regression here would silently lose changes, or deliver files that should be left out.

Please cover a nested folder created later, a populated folder moved into the watched tree, and a skipped folder created inside a new one. For the first two, files written after the folder has been picked up should be checked as well.

The contract of watch_recursive says that folders created or moved in later are watched too, and that what they already hold when their watch is added is reported as changed. SkippedFoldersGetNoWatch exercises only the starting state: it creates "skipped" before watch_recursive runs, so the filter is consulted during the first walk of the tree. Adding a watch from an inotify event is probably a separate path in the implementation, and it could forget the contents, the subfolders or the filter without this test noticing.

I want two new tests, because a folder made in place and a folder moved in fail differently. When a test creates "later/inner" and then writes early.md, the file may land before or after the inner watch exists. In the first case the debouncer has to find it by looking into the folder, and in the second an ordinary event announces it. The test should accept either route, since the contract promises delivery in both, and trying to force one order would only make it fragile.

The moved folder removes that ambiguity. Its old.md is written before the watch begins and is not touched again, so the file itself raises no event in the watched tree. The only way its path can arrive is that the debouncer reports what the folder already holds. I keep "vault" and "outside" under one TempDir, so that fs::rename stays within one directory tree and does not depend on where two temporary directories happen to live. The file sits one level down, in "inner", so that handling only the top of the moved folder is not enough.

Both tests then write new.md after the first delivery. Reporting the existing contents once is not the same as watching: an implementation that scanned the folder and never added a watch could pass the first check. By the time the first path has been delivered, the inner folder must have been handled, so the second write checks that it is still being followed. The first wait is an ASSERT_TRUE for that reason, because the second check means little if the first one fails.

For the filter, I extend the existing skip test instead of writing another. It already has a filter that matches on filename() == "skipped", and that matches "later/skipped" just as well as the folder at the top. Today the test writes skipped/a.md and seen.md, waits for seen.md, sleeps 200ms and checks that skipped/a.md is absent. With the new lines it also creates "later/skipped" and writes b.md there, still ahead of seen.md. If the filter were dropped for late folders, the present lines would pass, while the new check on later/skipped/b.md would find the path and fail. The 200ms sleep stays, as a wrong delivery still needs time to appear.

All of these checks ask whether a given path has been delivered, which currently means spelling out a lambda over Batches and Errors that calls holds. Repeating it for each new path would bury the test steps, so I add a small free function, delivered, beside holds. It takes an optional timeout with the same 5s default that Deliveries::wait uses, and 0ms asks about the present state. I prefer a free function to a member of Deliveries, because holds is already a free function and the class can stay a plain recorder. The has lambda in the quiet-time test asks the same question with 0ms, so it can call the function too, with no difference in what it checks.

I considered running the new tests on the manual clock. Their subject is which paths arrive, not when, so an exact delay would add nothing, and waiting for a predicate in real time returns as soon as the path is there. The 50 ms timeout and tick already used by the skip test keep the waits short.

What the tests should pin down is therefore membership only. I do not count batches or compare whole ones: the folders themselves may be reported alongside their files, and the contract leaves the grouping to timing. The checks hold whether early.md and its folder arrive together or apart.

@@ -119,6 +119,12 @@
     return false;
 }
 
+// Waits until `path` has been delivered, in whichever batch. A timeout of 0 ms asks about the
+// present state.
+bool delivered(Deliveries& got, const fs::path& path, std::chrono::milliseconds timeout = 5s) {
+    return got.wait([&](const Batches& b, const Errors&) { return holds(b, path); }, timeout);
+}
+
 // A filter answers true for a folder to leave out; answering false throughout watches the whole
 // tree.
 const FolderFilter kWatchAll = [](const fs::path&) { return false; };
@@ -137,8 +143,7 @@
     // busy.md is saved every 50 ms: quiet.md comes when its own 600 ms are up, busy.md not
     // while it is being saved.
     const auto has = [&](const char* name) {
-        return got.wait([&](const Batches& b, const Errors&) { return holds(b, vault / name); },
-                        0ms);
+        return delivered(got, vault / name, 0ms);
     };
     std::optional<std::chrono::milliseconds> quiet_at;
     // Each round saves at the start of a 50 ms step and checks at its end. With `at` running from
@@ -305,6 +310,35 @@
     }));
 }
 
+TEST(Debouncer, AFolderMadeLaterIsWatchedWithItsSubfolders) {
+    TempDir vault;
+    Deliveries got;
+    Debouncer debouncer(50, 50, got.handler());
+    debouncer.watch_recursive(vault.path(), kWatchAll);
+    // The file may be written before or after its folder gets a watch; it has to arrive either way.
+    fs::create_directories(vault / "later/inner");
+    write_file(vault / "later/inner/early.md", "x");
+    ASSERT_TRUE(delivered(got, vault / "later/inner/early.md"));
+    // The folder has been picked up by now, so this one depends on its watch.
+    write_file(vault / "later/inner/new.md", "x");
+    EXPECT_TRUE(delivered(got, vault / "later/inner/new.md"));
+}
+
+TEST(Debouncer, AFolderMovedInIsReportedWithWhatItHolds) {
+    TempDir base;
+    fs::create_directories(base / "vault");
+    fs::create_directories(base / "outside/inner");
+    write_file(base / "outside/inner/old.md", "x");
+    Deliveries got;
+    Debouncer debouncer(50, 50, got.handler());
+    debouncer.watch_recursive(base / "vault", kWatchAll);
+    // Nothing touches old.md itself any more, so only a look into the moved folder can find it.
+    fs::rename(base / "outside", base / "vault/moved");
+    ASSERT_TRUE(delivered(got, base / "vault/moved/inner/old.md"));
+    write_file(base / "vault/moved/inner/new.md", "x");
+    EXPECT_TRUE(delivered(got, base / "vault/moved/inner/new.md"));
+}
+
 TEST(Debouncer, SkippedFoldersGetNoWatch) {
     TempDir vault;
     fs::create_directories(vault / "skipped");
@@ -314,14 +348,16 @@
         vault.path(), [&](const fs::path& folder) { return folder.filename() == "skipped"; });
     // Written before seen.md, so that an event for it, if there were one, would be queued first.
     write_file(vault / "skipped/a.md", "x");
+    // The filter also has to hold for a folder that appears after the watch began.
+    fs::create_directories(vault / "later/skipped");
+    write_file(vault / "later/skipped/b.md", "x");
     write_file(vault / "seen.md", "x");
-    ASSERT_TRUE(
-        got.wait([&](const Batches& b, const Errors&) { return holds(b, vault / "seen.md"); }));
+    ASSERT_TRUE(delivered(got, vault / "seen.md"));
     // Gives a wrong delivery four times the 50 ms quiet time to show up before its absence is
     // checked.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(got.wait(
-        [&](const Batches& b, const Errors&) { return holds(b, vault / "skipped/a.md"); }, 0ms));
+    EXPECT_FALSE(delivered(got, vault / "skipped/a.md", 0ms));
+    EXPECT_FALSE(delivered(got, vault / "later/skipped/b.md", 0ms));
 }
 
 }  // namespace
